Pressing accept on the rules screen while an agreement is still unticked only brings up a short message saying that everything has to be enabled. It does not show which of the two agreements is missing, and the message is soon gone. We want accept to point at what is left: outline the row of each unticked agreement until it is ticked, give its box a description for screen readers in the current language, and move the keyboard focus to the first one missing. The message, the card's layout and what happens when both are ticked should stay as they are.

When accept() finds that m_policyAccepted and m_eulaAccepted are not both true, it calls ShowSnackBar with o_have_to_enable_all, a duration of 3 seconds and SnackKind::Info, and then it returns. That is the whole reaction. The text is the same whether one flag is missing or both, and nothing on the card itself changes.

The cause is simple. The condition combines the two flags into one yes or no, and the branch never looks at them separately again. The information about which agreement is missing exists at exactly that moment and is thrown away. Once the message has gone, the screen looks just as it did before the press.

Take m_eulaAccepted true and m_policyAccepted false. Today the user gets the 3 second message and has to compare the boxes alone. With the new behaviour the same message appears, the policy row gets an outline, m_policyBox gets the message as its accessible description and also receives the keyboard focus. The licence row stays plain, because its flag is set.

With both flags false, today's result is identical to the first case, which shows how little the message says. Afterwards both rows are outlined, both boxes carry the description, and the focus goes to m_eulaBox, since it is the upper one. If the user then ticks the licence, only that outline disappears, and the remaining one shows what is still to do.

I considered a more specific message naming the missing agreement. It would need new translated texts, which live outside this file, and it would still disappear after a few seconds. An outline stays until the condition it reports is gone, and it needs no wording. The description for screen readers can reuse o_have_to_enable_all, which is already translated.

I also considered disabling the accept button until both boxes are ticked. That would remove the explanation altogether and change what a press does today, so a person who overlooked a box would face a dead button. Keeping the button live and making its answer more precise fits the present design better.

The outline belongs in Card, because Card already paints its own background in paintEvent and sits behind the boxes and labels. Wrapping every row in a widget of its own would be the other way, but such a widget could draw only inside its own rectangle, so it would need extra margins, and these would shift the contents. Painting on the card around the existing geometry leaves the layout untouched.

The distance needs some care. The outline path lies 7 pixels outside the united geometry of box and label, and a 2 pixel pen centred on it reaches 8 pixels out. Suppose the upper row ends at y 248 and the lower one starts at 266, 18 pixels further down. The upper outline then ends at 256 and the lower one begins at 258, so two outlined rows leave 2 pixels free and do not touch.

The rows can move while an outline is visible, for example when a translation wraps onto another line. A child that moves makes its parent repaint only the areas it left or entered, which may not include the whole outline. So Card reacts to QEvent::LayoutRequest by calling update(). That call only schedules a paint, and it cannot trigger another layout request, so there is no loop.

The language can also change while a row is marked, so the description must not keep the old language. I let Card hold the text and have rebuild() pass it in along with the accessible names it already sets. Because the constructor calls rebuild() as well, the text is in place before anyone can press accept. A box that is not marked gets an empty description.

Clearing the mark belongs in setUELA and setPolicy, not only in a reaction to a mouse click. Both a click and a call from code pass through these two functions, so one condition on the argument covers both routes. When code ticks the box, the toggled signal comes back with the same value and clears a mark that is already cleared, which is harmless. Unticking does not create a mark: that would scold someone who has not pressed accept yet.

Moving the focus is the part that changes behaviour for keyboard users most directly. After an unsuccessful press, the focus would otherwise stay on the button, and they would have to step backwards to the missing box. With the focus already there, Space ticks it. I do this only in the refusing branch, so a successful accept does not touch the focus at all.

The public interface of the screen stays the same. The router test calls setUELA(true), setPolicy(true) and then accept(), and that sequence never enters the refusing branch. The two setters merely clear marks that were never set. The comment above setUELA says that only the flag changes after a click, which is no longer true, so it has to mention the outline, and the description at the top of the file should cover the new reaction too.

A test should press accept with only the licence ticked and expect the description on policyBox to equal the message while the one on eulaBox is empty. Ticking the policy should then empty it. A second case should start with neither box ticked, check that both are described, and check that the focus widget of the screen is eulaBox. A third should change the language between the refused press and the tick, and expect the description in the new language. The outline itself could be checked by grabbing the card before and after and comparing the images.

@@ -1,9 +1,11 @@
 /*
  * Builds a card with two tick boxes, a linked text beside each and an accept button, with the
  * language toggle below it. The boxes feed two flags through setUELA and setPolicy, and accept
- * goes on only when both are set: it stores read_rules first and navigates afterwards. The links
- * open static pages whose id depends on the language at the time of the click. All translated text
- * is set in rebuild, which the constructor calls last, once the widgets exist.
+ * goes on only when both are set: it stores read_rules first and navigates afterwards. While one is
+ * missing it shows a message, outlines the rows still to be ticked and moves the keyboard focus to
+ * the first of them. The links open static pages whose id depends on the language at the time of
+ * the click. All translated text is set in rebuild, which the constructor calls last, once the
+ * widgets exist.
  */
 #include "RulesWidget.h"
 
@@ -21,8 +23,10 @@
 #include "theme/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -30,12 +34,67 @@
 
 namespace {
 
-// The translucent rounded card the rules sit on.
+// The translucent rounded card the rules sit on. It also outlines the rows whose box still has to
+// be ticked. The outlines are painted here, behind the rows and around them, so they take no room
+// in the layout and nothing moves when one comes or goes.
 class Card : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // Makes a box and the text beside it known as one row. Both have to be children of the card.
+    void addRow(QCheckBox *box, QLabel *text) {
+        m_rows.append(Row{box, text});
+    }
+
+    // Outlines the row of this box, or takes the outline away.
+    void setMarked(const QCheckBox *box, bool on) {
+        for (Row &row : m_rows) {
+            if (row.box == box)
+                row.marked = on;
+        }
+        refresh();
+    }
+
+    // What a screen reader says about the box of an outlined row, in the current language.
+    void setHint(const QString &hint) {
+        m_hint = hint;
+        refresh();
+    }
+
+private:
+    struct Row {
+        QCheckBox *box;
+        QLabel *text;
+        bool marked = false;
+    };
+
+    // The outline is only seen, so the box of a marked row carries the hint as well.
+    void refresh() {
+        for (const Row &row : m_rows)
+            row.box->setAccessibleDescription(row.marked ? m_hint : QString());
+        update();
+    }
+
+    // 7 px out from the box and its text on every side. The 2 px pen is centred on this line and
+    // reaches 8 px out, so of the 18 px between the two rows 2 stay free when both are outlined.
+    static QRectF outlineOf(const Row &row) {
+        const QRect content = row.box->geometry().united(row.text->geometry());
+        return QRectF(content).adjusted(-7, -7, 7, 7);
+    }
+
+    QList<Row> m_rows;
+    QString m_hint;
+
 protected:
+    // A text that wraps differently moves the rows without the card being repainted as a whole,
+    // and the outlines have to follow them.
+    bool event(QEvent *e) override {
+        const bool handled = QFrame::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            update();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -51,8 +110,24 @@
         p.fillPath(path, g);
         p.setPen(QPen(t.rulesCardOutline, 1));
         p.drawPath(path);
+
+        // The faint fill ties the box and its text together inside the outline.
+        QColor tint = t.error;
+        tint.setAlpha(28);
+        p.setPen(QPen(t.error, 2));
+        p.setBrush(tint);
+        for (const Row &row : m_rows) {
+            if (row.marked)
+                p.drawRoundedRect(outlineOf(row), 10, 10);
+        }
     }
 };
+
+// The screen keeps its card as a plain QWidget because Card is known in this file only. The
+// constructor never stores anything but a Card there, so the cast is safe.
+Card *cardOf(QWidget *widget) {
+    return static_cast<Card *>(widget);
+}
 
 QLabel *linkLabel(QWidget *parent) {
     auto *l = new QLabel(parent);
@@ -128,6 +203,8 @@
     cardLayout->addSpacing(4);
     cardLayout->addLayout(row(m_eulaBox, m_eulaText));
     cardLayout->addLayout(row(m_policyBox, m_policyText));
+    card->addRow(m_eulaBox, m_eulaText);
+    card->addRow(m_policyBox, m_policyText);
     cardLayout->addSpacing(6);
     cardLayout->addWidget(m_accept, 0, Qt::AlignCenter);
 
@@ -167,21 +244,29 @@
     // screen reader needs these names.
     m_eulaBox->setAccessibleName(s.i_agree_with() + s.eula_title());
     m_policyBox->setAccessibleName(s.i_agree_with() + s.policy_title());
+    // Reaches the boxes of rows that are outlined right now, so their description changes language
+    // together with the rest.
+    cardOf(m_card)->setHint(s.o_have_to_enable_all());
     m_accept->setText(s.accept());
     m_accept->update();
 }
 
-// Works from both sides. After a click the box already matches and only the flag changes; a call
-// from code ticks the box, whose toggled signal comes back here once with the same value and stops
-// at the check.
+// Works from both sides. After a click the box already matches and only the flag and the row's
+// outline change; a call from code ticks the box, whose toggled signal comes back here once with
+// the same value and stops at the check. Ticking takes the outline away, while unticking does not
+// bring it back: only a refused accept does.
 void RulesWidget::setUELA(bool on) {
     m_eulaAccepted = on;
+    if (on)
+        cardOf(m_card)->setMarked(m_eulaBox, false);
     if (m_eulaBox->isChecked() != on)
         m_eulaBox->setChecked(on);
 }
 
 void RulesWidget::setPolicy(bool on) {
     m_policyAccepted = on;
+    if (on)
+        cardOf(m_card)->setMarked(m_policyBox, false);
     if (m_policyBox->isChecked() != on)
         m_policyBox->setChecked(on);
 }
@@ -206,6 +291,16 @@
 QCoro::Task<> RulesWidget::accept() {
     if (!(m_policyAccepted && m_eulaAccepted)) {
         ShowSnackBar(S::of(this).o_have_to_enable_all(), 3, SnackKind::Info);
+        // The message goes after 3 seconds and does not say which box is missing; the outlines do,
+        // and each stays until its box is ticked.
+        Card *card = cardOf(m_card);
+        if (!m_eulaAccepted)
+            card->setMarked(m_eulaBox, true);
+        if (!m_policyAccepted)
+            card->setMarked(m_policyBox, true);
+        // The upper missing box takes the keyboard, so that Space ticks it right away.
+        QCheckBox *firstMissing = m_eulaAccepted ? m_policyBox : m_eulaBox;
+        firstMissing->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // Awaited before navigation is scheduled, so the main screen is not opened while this write is
